The worker tests do not cover the disk space that the protocol's scan end record carries. They expect a line that stops after the number of measured paths, and they accept such a short line as valid. A wrong or misplaced disk figure would therefore have no check of its own. Please have the tests follow the full record: each row of the scan test should expect the space its files take according to the system, and the record test should refuse end records with missing or extra numbers and check every figure of a complete one.

The protocol defines the end of a scan as an `r` line with eight numbers: the status, the two halves of the byte count, the files, the unreadable entries, the measured paths, and the two halves of the space the files take on the disk. `ScanEnd` has a matching last member, `allocated`. The tests know only the first six numbers. The `expected` string ends with `row.measured` and a newline, and the `ScanEnd` it is compared with gives no value for `allocated`, which therefore stays zero.

One row shows the mismatch. "nothing there" names `a`, a file of 1 byte, beside paths that lead nowhere, and the present code builds `r 0 0 1 1 0 1` plus the newline. If `a` occupies one 4096-byte block, the protocol asks for `r 0 0 1 1 0 1 0 4096`. The "files and a folder" row counts `a` and `tree/b`, so with one such block each its line has to end in `0 8192` instead of stopping after the 3.

I cannot write 4096 into the rows, because the space a small file takes depends on the file system under the temporary folder. The test has to ask the system. `std::filesystem` offers the size of a file but not its allocation, so I use `lstat` and multiply `st_blocks` by 512, the unit Linux counts those blocks in. That needs `sys/stat.h`. The test already relies on POSIX through `unistd.h`, so this adds no new kind of dependency.

Each row then has to say which files its figure covers. I could derive them from `paths`, but that would repeat the scan's own rules in the test: walking `tree`, counting `./a` once, skipping names of nothing. A mistake shared by both sides would go unnoticed. I prefer an explicit `counted` list, `a` and `tree/b` for the first row, which a reader can compare with the file count beside it. The list defaults to empty, so the rows that count no files keep their text and expect zero. The dangling link is one of these: it is unreadable, not a counted file. The folder `tree` is not listed either, since the record gives the space of the files and the row counts two of them.

The comparison stays exact in both places. I calculate the figure once per row, after the scan, and use it in the expected line and in the expected `ScanEnd`. The high half is written as 0, because a few tiny files stay far below 2^64 bytes. Accepting any plausible number would be weaker, since it would let through a scan that reports the apparent size or counts a file twice.

In `ScanRecords`, the row `r 0 18446744073709551615 5 7 1 2` is marked valid although it has no disk figure. I give it the two missing numbers and keep its large high half, so the 64-bit limit is still exercised. The status 2 row also needs all eight numbers. So does the status 3 row, for a subtler reason: left short, it could be refused for its length, and the unknown status would no longer be what it tests. The line read back as `failed` gets the same completion.

Three further rows pin down the length of an end record: one without the disk space, one with only its high half, and one with a ninth number. The progress record already has such rows, with one number too few and one too many, so this gives the end record the same treatment.

Validity alone does not show that the numbers land in the right members. I therefore read back `r 0 1 5 7 1 2 3 4096` and expect `ByteCount{5, 1}` for the bytes and `ByteCount{4096, 3}` for the space. Both counts have a nonzero high half that differs from the low one, so swapping the halves or confusing the two counts would be caught. Writing the record again must give the same line with its newline, as the test already requires of a progress record.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tarvenix;
@@ -72,6 +73,18 @@
     return lines;
 }
 
+// The space `files` take on the disk, as the system tells it: in blocks of 512 bytes.
+std::uint64_t spaceOnDisk(const Paths &files)
+{
+    std::uint64_t space = 0;
+    for (const NativePath &file : files) {
+        struct stat status = {};
+        EXPECT_EQ(lstat(file.c_str(), &status), 0) << file;
+        space += static_cast<std::uint64_t>(status.st_blocks) * 512;
+    }
+    return space;
+}
+
 } // namespace
 
 // With names of nothing left out (the command line), and without (a drop): the end record
@@ -83,17 +96,18 @@
         Paths paths;
         bool leaveOut;
         std::uint64_t bytes, files, unreadable, measured;
+        Paths counted = {}; // the files whose space on the disk the record gives
     };
     // clang-format off
     const Row rows[] = {
-        {"files and a folder",           {"a", "tree", "./a"},           true,  5, 2, 0, 3},
-        {"nothing there",                {"gone", "tree/gone", "a", ""}, true,  1, 1, 0, 1},
-        {"the same, from a drop",        {"gone", "tree/gone", "a", ""}, false, 1, 1, 3, 4},
+        {"files and a folder",           {"a", "tree", "./a"},           true,  5, 2, 0, 3, {"a", "tree/b"}},
+        {"nothing there",                {"gone", "tree/gone", "a", ""}, true,  1, 1, 0, 1, {"a"}},
+        {"the same, from a drop",        {"gone", "tree/gone", "a", ""}, false, 1, 1, 3, 4, {"a"}},
         {"beneath a file",               {"a/x"},                        true,  0, 0, 0, 0},
         {"too long for any name",        {std::string(5000, 'x')},       true,  0, 0, 0, 0},
-        {"a name that is no UTF-8",      {rawName},                      true,  3, 1, 0, 1},
+        {"a name that is no UTF-8",      {rawName},                      true,  3, 1, 0, 1, {rawName}},
         {"a dangling link is something", {"broken"},                     true,  0, 0, 1, 1},
-        {"a file named like an option",  {"-style"},                     true,  2, 1, 0, 1},
+        {"a file named like an option",  {"-style"},                     true,  2, 1, 0, 1, {"-style"}},
         {"no paths",                     {},                             false, 0, 0, 0, 0},
     };
     // clang-format on
@@ -103,16 +117,19 @@
             &ScanJob::run, WorkerProtocol::scanInput({row.paths, row.leaveOut}), exitCode);
         EXPECT_EQ(exitCode, 0) << row.name;
         ASSERT_FALSE(lines.empty()) << row.name;
+        const std::uint64_t allocated = spaceOnDisk(row.counted);
         const std::string expected = "r 0 0 " + std::to_string(row.bytes) + ' ' + std::to_string(row.files) +
                                      ' ' + std::to_string(row.unreadable) + ' ' +
-                                     std::to_string(row.measured) + '\n';
+                                     std::to_string(row.measured) + " 0 " +
+                                     std::to_string(allocated) + '\n';
         EXPECT_EQ(lines.back(), expected) << row.name;
         const auto record = WorkerProtocol::scanRecord(
             std::string_view(lines.back()).substr(0, lines.back().size() - 1));
         ASSERT_TRUE(record && std::holds_alternative<WorkerProtocol::ScanEnd>(*record)) << row.name;
         EXPECT_EQ(
             std::get<WorkerProtocol::ScanEnd>(*record),
-            (WorkerProtocol::ScanEnd{true, ByteCount{row.bytes, 0}, row.files, row.unreadable, row.measured}))
+            (WorkerProtocol::ScanEnd{true, ByteCount{row.bytes, 0}, row.files, row.unreadable, row.measured,
+                                     ByteCount{allocated, 0}}))
             << row.name;
     }
 }
@@ -126,9 +143,12 @@
     // clang-format off
     const Row rows[] = {
         {"p 12 1 0",                                   true},
-        {"r 0 18446744073709551615 5 7 1 2",           true},
-        {"r 2 0 0 0 0 1",                              true},
-        {"r 3 0 0 0 0 1",                              false}, // no such status
+        {"r 0 18446744073709551615 5 7 1 2 1 4096",    true},
+        {"r 2 0 0 0 0 1 0 0",                          true},
+        {"r 3 0 0 0 0 1 0 0",                          false}, // no such status
+        {"r 0 0 5 7 1 2",                              false}, // no space on the disk
+        {"r 0 0 5 7 1 2 0",                            false}, // only half of it
+        {"r 0 0 5 7 1 2 0 4096 9",                     false},
         {"p 12 1",                                     false},
         {"p 12 1 0 9",                                 false},
         {"p 12  1 0",                                  false},
@@ -144,7 +164,12 @@
     EXPECT_EQ(std::get<WorkerProtocol::ScanProgress>(*progress),
               (WorkerProtocol::ScanProgress{12, ByteCount{5, 1}}));
     EXPECT_EQ(WorkerProtocol::scanLine(*progress), "p 12 1 5\n");
-    const auto failed = WorkerProtocol::scanRecord("r 2 0 0 0 0 1");
+    const auto end = WorkerProtocol::scanRecord("r 0 1 5 7 1 2 3 4096");
+    ASSERT_TRUE(end && std::holds_alternative<WorkerProtocol::ScanEnd>(*end));
+    EXPECT_EQ(std::get<WorkerProtocol::ScanEnd>(*end),
+              (WorkerProtocol::ScanEnd{true, ByteCount{5, 1}, 7, 1, 2, ByteCount{4096, 3}}));
+    EXPECT_EQ(WorkerProtocol::scanLine(*end), "r 0 1 5 7 1 2 3 4096\n");
+    const auto failed = WorkerProtocol::scanRecord("r 2 0 0 0 0 1 0 0");
     ASSERT_TRUE(failed && std::holds_alternative<WorkerProtocol::ScanEnd>(*failed));
     EXPECT_FALSE(std::get<WorkerProtocol::ScanEnd>(*failed).complete);
 }
